The language tests do not cover the pseudo-language "auto", although the library accepts it wherever an analyser is bound to a language. They also never compare `registered_languages()` with the expected table of languages. If "auto" stopped binding, or the registered descriptions came in another order, nothing here would fail.

Please add coverage showing that "auto" binds to `AUTO_LANGUAGE` and releases cleanly, that it stays out of the listed languages, and that misspellings such as "AUTO" are refused. The registered descriptions should match the table in order, and an analyser of a listed language should hold no analysers of other languages.

The table `LANGUAGES` describes the registry and ends with the pseudo-language "__". The library has a second pseudo-language, "auto", which the public interface lets a caller pass to `zuva_analyser_alloc` when the language of the text is unknown. The registry's own header says that `zuva_language_init` accepts "auto" although the registry does not list it. The table rightly has no row for it, but that also means that a test which walks the table never reaches it.

The comment above the table makes this easy to miss, because it speaks of "the pseudo-language" as if there were one. I want it to name "__" and to say that "auto" is accepted without being listed. Otherwise, the next person who notices that "auto" is missing could add a row, and comparing the table with `zuva_get_languages` would then fail for a reason that is not a fault in the library.

Adding that row is the obvious alternative, and I reject it for the same reason. A row would also force me to state an English name and a charset list for "auto", and nothing that I know of the interface promises either. Separate cases can state just what is promised: an analyser can be had, its language code is "auto", its description is `AUTO_LANGUAGE`, and neither listing contains it. I leave the number of charsets of "auto" unchecked, because a guess there would pin an implementation detail.

The near misses in `NOT_A_CODE` have the same gap. They hold variants of "ru" and "__", such as "RU", "ru " and "__ ", but none of "auto". Since "auto" is not in the registry, it is probably compared in a place of its own, so the strictness shown for "ru" says little about it. If that comparison ignored case, "AUTO" would give an analyser and the present list would never try it. With "AUTO", "Auto", "auto ", " auto" and "aut" in the list, each of them has to be refused in the same way as "RU".

The order of the registered descriptions needs a case of its own. `registered_languages()` returns a span of pointers to the descriptions, documented as following the registry's order with "__" last. If "be" and "bg" were swapped in that span but not in the list of codes, the case that checks the codes could still pass. In the new case, position 0 must have the name "be" and the English name "belarusian", so the swapped span fails there and again at position 1.

That case also compares each pointer with the one that `language_named` returns for the same code. Equal names alone would allow an analyser to refer to a copy of a description, while equal addresses show that it uses the registered one. The size is compared with `NUMBER_OF_LANGUAGES` and then with the table. The second comparison has to be fatal, because the loop indexes the table up to the size of the span and a longer span would read past its end. A null pointer in the span also stops the case before its name is read.

For "auto" as a whole analyser, I allocate one, check its code and description, and free it before looking at the listings. Both listings are searched, because they are separate calls and "auto" could slip into one of them only. In the registered descriptions I compare the address as well as the name, so a second description called "auto" would be caught too. The array of codes belongs to the caller, so the case frees it, as the neighbouring case does.

Binding by hand is worth a separate case because the `LanguageBinding` tests work on a record rather than on a finished analyser. The fixture's comment elsewhere probably explains that the record starts as garbage, which is what makes null checks meaningful. With "auto", `zuva_language_init` must return 1, `lang` must be `&AUTO_LANGUAGE`, and the reserved tables `lcbits` and `ucbits` must be null before `zuva_language_destroy` runs. After that call, `expect_unbound()` applies the same standard as the neighbouring binding case.

The opposite side matters as well. The record has the fields `languages` and `nlanguages` for the analysers that an "auto" analyser runs, and they are documented as null and 0 in an analyser of a given language. The loop over the table already allocates one analyser per row, so it is the natural place for the check. For "ru", an array of inner analysers created by mistake goes unnoticed today, whereas the two new expectations report it.

I do not check when an "auto" analyser creates its inner analysers, since they could appear at allocation or at the first analysis, and that belongs with tests of the analysis. The code "auto" gets one named constant, as several cases use it. The span is spelled out by type, so `<span>` joins the includes. No existing expectation is loosened, and the library itself needs no change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,8 @@
   std::vector<int32_t> charsets;
 };
 
-// The registry in its order, the pseudo-language last.
+// The registry in its order, the pseudo-language "__" last. The other pseudo-language, "auto", has
+// no row, because the library accepts it without listing it.
 const LanguageRow LANGUAGES[] = {
     {"be", "belarusian", {8, 13, 3, 22, 17, 11, 21}},
     {"bg", "bulgarian", {8, 3, 11, 17, 18}},
@@ -50,8 +52,12 @@
     {"__", "none", {}},
 };
 
-// Near misses of real codes; lookups match bytes exactly.
-constexpr const char *NOT_A_CODE[] = {"RU", "Ru", "ru ", " ru", "russian", "r", "rus", "", "xx", "_", "__ "};
+// The code that leaves the language to be decided from each sample.
+constexpr const char *AUTO_CODE = "auto";
+
+// Near misses of real codes and of "auto"; lookups match bytes exactly.
+constexpr const char *NOT_A_CODE[] = {"RU", "Ru", "ru ", " ru", "russian", "r", "rus", "", "xx", "_", "__ ",
+                                      "AUTO", "Auto", "auto ", " auto", "aut"};
 
 // The description of language `code`, taken from an analyser for it.
 const ZuvaLanguageInfo *language_named(const char *code) {
@@ -77,6 +83,21 @@
   for (uint32_t i = 0; i < n; i++) EXPECT_STREQ(codes[i], LANGUAGES[i].code) << "position " << i;
   // The caller owns the array of pointers but not the strings it points to, so one free is enough.
   free(codes);
+}
+
+TEST(LanguageRegistry, RegisteredDescriptionsFollowTheSameOrder) {
+  const std::span<const ZuvaLanguageInfo *const> registered = registered_languages();
+  EXPECT_EQ(registered.size(), NUMBER_OF_LANGUAGES);
+  // Fatal, because the loop indexes LANGUAGES up to the size of the span.
+  ASSERT_EQ(registered.size(), std::size(LANGUAGES));
+  for (size_t i = 0; i < registered.size(); i++) {
+    SCOPED_TRACE(LANGUAGES[i].code);
+    ASSERT_NE(registered[i], nullptr);
+    EXPECT_STREQ(registered[i]->name, LANGUAGES[i].code);
+    EXPECT_STREQ(registered[i]->humanname, LANGUAGES[i].english_name);
+    // An analyser refers to the registered description itself, not to a copy of it.
+    EXPECT_EQ(language_named(LANGUAGES[i].code), registered[i]);
+  }
 }
 
 TEST(LanguageRegistry, EnglishNames) {
@@ -115,6 +136,25 @@
   }
 }
 
+TEST(LanguageRegistry, AutoIsAcceptedButNotListed) {
+  ZuvaAnalyserState *analyser = zuva_analyser_alloc(AUTO_CODE);
+  ASSERT_NE(analyser, nullptr);
+  EXPECT_STREQ(zuva_analyser_language(analyser), AUTO_CODE);
+  EXPECT_EQ(analyser->lang, &AUTO_LANGUAGE);
+  zuva_analyser_free(analyser);
+
+  // The descriptions and the codes come from separate calls, so both are searched.
+  for (const ZuvaLanguageInfo *lang : registered_languages()) {
+    EXPECT_NE(lang, &AUTO_LANGUAGE);
+    EXPECT_STRNE(lang->name, AUTO_CODE);
+  }
+  uint32_t n = 0;
+  const char **codes = zuva_get_languages(&n);
+  EXPECT_TRUE(std::none_of(codes, codes + n,
+                           [](const char *code) { return strcmp(code, AUTO_CODE) == 0; }));
+  free(codes);
+}
+
 TEST(LanguageRegistry, AnalyserHoldsItsLanguagesCharsets) {
   for (const LanguageRow &row : LANGUAGES) {
     SCOPED_TRACE(row.code);
@@ -122,6 +162,9 @@
     ASSERT_NE(analyser, nullptr);
     EXPECT_STREQ(zuva_analyser_language(analyser), row.code);
     EXPECT_STREQ(analyser->lang->name, row.code);
+    // Analysers of other languages belong to an "auto" analyser alone.
+    EXPECT_EQ(analyser->languages, nullptr);
+    EXPECT_EQ(analyser->nlanguages, 0u);
     // Must stop the test on a mismatch, since the vector built below reads ncharsets elements from
     // the analyser's array.
     ASSERT_EQ(analyser->ncharsets, row.charsets.size());
@@ -219,6 +262,15 @@
   // Both tables come from the library's own allocator and pass to the record, whose destruction
   // releases them; the test must not free them itself.
   state.ucbits = zuva_new_array<uint32_t>(256);
+  zuva_language_destroy(&state);
+  expect_unbound();
+}
+
+TEST_F(LanguageBinding, AutoBindsToItsOwnDescription) {
+  ASSERT_EQ(zuva_language_init(&state, AUTO_CODE), 1);
+  EXPECT_EQ(state.lang, &AUTO_LANGUAGE);
+  EXPECT_EQ(state.lcbits, nullptr);
+  EXPECT_EQ(state.ucbits, nullptr);
   zuva_language_destroy(&state);
   expect_unbound();
 }
